Several project-file tests can pass without the save question or the save being put to the test. After a reload, the check that leaving asks nothing does not make sure that a question was still possible. The letter-case test never looks for the old folder spelling, and the failed-save test says a later attempt can ask again without making one. The leave marked "answered No" is not checked for a question either. Please make these cases prove what their comments claim, so that a silently skipped question or a lost edit shows up as a failure. All existing checks should stay.

The tests in question are all about one decision: does LeaveProject ask whether to save, and does the answer have the right effect. Besides a missing source folder, two things can make it silent. Either the project is unchanged, which is what the tests want to see, or mblnAsked says that the question has already been put. A check that only observes silence cannot tell these two apart unless it clears the flag first.

The end of the test that saves a created project shows the problem. It clears mblnAsked before the first repeated leave, and its comment explains why. Then it reloads the project and leaves a second time without clearing the flag again. If the flag is up at that point, whether from the leave before or from the load, the second leave is silent regardless of what the reload did to the settings. The final count of 1 is then correct for the wrong reason.

Take a loader that damages one setting, so that the reloaded project differs from the saved one. With mblnAsked true, the present lines count 1 question in total and pass. With the flag cleared, the same loader produces a second question and the check fails, as it should. I don't claim that the flag really is left up there; the point is that the test should not depend on it.

Clearing the flag in one more place would be the smallest remedy, but the same sequence is needed in several spots: clear the flag, set the answers, leave, and count what that one call asked. Questions() counts from the start of the test, so each use also needs a subtraction or a running total kept in the reader's head. I therefore put the sequence into a small fixture method that returns the number for a single leave. Questions() stays as it is, because the running totals are still useful as a second check.

Silence is also more convincing next to a case that does ask. After the reload I put the wizard on step 2, as the test for unknown keys does, and expect 0 questions. Then I tick Views and expect exactly 1. No answer is scripted for that question, and the recording message box returns No when its answer queue is empty. The file must therefore still hold the bytes of the first save, which pins the effect of a declined save at no extra cost.

The letter-case test has a different gap. It sets the output folder to its upper-case form and looks for that text in the saved file. It never confirms that the first save wrote the original spelling, nor that this spelling is gone afterwards. With a folder such as /tmp/x/out, the edited value is /TMP/X/OUT. A save that wrote the new text but left the old one in another setting would satisfy the present check.

I read the old spelling from the control before the change and require it in the first file, then require its absence from the second. An assertion that the two spellings differ comes first, because with equal texts there would be no edit at all and the later failures would be confusing. The old folder text should not occur in any other setting, since the source folder is a different one; that is probably safe, because the saved text is built from the controls as they stand.

The failed-save test checks that mblnAsked is down and says in its comment that the next attempt can ask once more. That is a statement about behaviour, yet only the flag is examined. I make the attempt: remove the plain file that blocks the folder, create the folder, answer Yes and leave. Here I deliberately don't use the new method, since it would clear the flag and hide exactly the fault this test is about. The running total must be 2, the project file must start with its AppSettings key, and the recent list must now contain pubs. The message reference taken earlier in that test may dangle once another message is recorded, so nothing after the second leave may use it.

The last spot is the test that derives the project file's path. Its first leave carries the comment that it is answered No, but no check says that a question appeared. Later the test expects no new message once the source folder is empty. If the first leave were silent too, that later comparison would mean little. Requiring 1 question after the first leave gives the later silence a counterpart within the same test.

None of this needs a change in the wizard or in the shared fixtures. The deque of answers and the port that records messages already come from the wizard fixture header. The new expectations follow from what the comments and neighbouring tests already state, but the suite still has to be run to confirm that the reloaded project is unchanged on step 2. If that check failed, it would point to a real difference between saving and loading, not to a reason for relaxing the test.

@@ -59,6 +59,16 @@
     for (const auto& shown : messages.shown) n += shown.buttons == MessageButtons::YesNo ? 1 : 0;
     return n;
   }
+  // Leaves the project as if nothing had been asked before and returns the number of Yes/No boxes
+  // this one call showed. The flag is cleared first so that silence comes from the project being
+  // unchanged, not from the question having been put already. Without an answer the user says No.
+  size_t QuestionsOnLeaving(std::deque<MessageAnswer> answers = {}) {
+    S().mblnAsked = false;
+    messages.answers = std::move(answers);
+    const size_t before = Questions();
+    P().LeaveProject();
+    return Questions() - before;
+  }
 };
 
 TEST_F(ProjectFilesTest, CreatedProjectIsSavedOnLeavingAndTheEngineReadsIt) {
@@ -92,14 +102,18 @@
   EXPECT_EQ(state.SelectedFiles->Items()[0]->Value, U"instpubs.sql");
 
   // Leaving again, or reloading and leaving, asks nothing.
-  S().mblnAsked = false;
-  // The flag is cleared first so that the silence comes from the project being unchanged, not from
-  // the question having been put already.
-  P().LeaveProject();
+  EXPECT_EQ(QuestionsOnLeaving(), 0u);
   ASSERT_TRUE(LoadProject(project));
   EXPECT_TRUE(C().chkHTMLOutput.Ticked());
-  P().LeaveProject();
+  S().mintStep = 2;
+  EXPECT_EQ(QuestionsOnLeaving(), 0u);
   EXPECT_EQ(Questions(), 1u);
+
+  // The contrast to that silence: one edit in the same place brings the question back. It is
+  // answered No, so the file keeps the bytes of the first save.
+  C().chkViews.SetValue(1);
+  EXPECT_EQ(QuestionsOnLeaving(), 1u);
+  EXPECT_EQ(ReadBytes(project), bytes);
 }
 
 TEST_F(ProjectFilesTest, KeysTheWizardDoesNotShowSurviveASave) {
@@ -132,15 +146,19 @@
   const fs::path project = CreatePubs();
   messages.answers = {MessageAnswer::Yes};
   P().LeaveProject();
-  S().mblnAsked = false;
+  const std::string saved = Utf8(C().edtOutputDirectory.Text());
+  ASSERT_NE(ReadBytes(project).find(saved), std::string::npos);
   // The new path differs from the saved one in letter case alone, so a comparison that ignores
   // case would see no change and lose the edit. On a case-sensitive file system the two can be
   // different folders.
   C().edtOutputDirectory.SetText(platform::UpperAscii(C().edtOutputDirectory.Text()));
-  messages.answers = {MessageAnswer::Yes};
-  P().LeaveProject();
+  ASSERT_NE(Utf8(C().edtOutputDirectory.Text()), saved);
+  EXPECT_EQ(QuestionsOnLeaving({MessageAnswer::Yes}), 1u);
   EXPECT_EQ(Questions(), 2u);
-  EXPECT_NE(ReadBytes(project).find(Utf8(C().edtOutputDirectory.Text())), std::string::npos);
+  const std::string bytes = ReadBytes(project);
+  EXPECT_NE(bytes.find(Utf8(C().edtOutputDirectory.Text())), std::string::npos);
+  // The new spelling replaces the old one and does not stand beside it.
+  EXPECT_EQ(bytes.find(saved), std::string::npos);
 }
 
 TEST_F(ProjectFilesTest, AFailedSaveIsReportedAndKeepsTheProjectAsItWas) {
@@ -168,6 +186,16 @@
   EXPECT_FALSE(S().mblnAsked);
   EXPECT_NE(LogText().find("could not be written"), std::string::npos);
   EXPECT_FALSE(P().Recent().Exists(U"pubs"));
+
+  // With the folder back, the next attempt asks again and saves. The test leaves the flag alone
+  // here, because the failed save itself has to have taken it down.
+  fs::remove(source);
+  fs::create_directories(source);
+  messages.answers = {MessageAnswer::Yes};
+  P().LeaveProject();
+  EXPECT_EQ(Questions(), 2u);
+  EXPECT_EQ(ReadBytes(source / "pubs.Cartalune").rfind("AppSettings=", 0), 0u);
+  EXPECT_TRUE(P().Recent().Exists(U"pubs"));
 }
 
 TEST_F(ProjectFilesTest, ATitleEditedOnStep2IsSaved) {
@@ -190,6 +218,8 @@
   C().chkSourceDir.SetValue(true);
   C().edtDirectory.SetText(U"C:\\Sql");
   P().LeaveProject();  // answered No
+  // The question did appear here, which gives the silence checked at the end its meaning.
+  EXPECT_EQ(Questions(), 1u);
   EXPECT_EQ(S().mstrProjectFile, U"C:\\Sql\\Report.Cartalune");
   // Without a source folder nothing is saved (no "/name.Cartalune").
   C().edtDirectory.SetText({});
